The prediction report tests compare the complete run of Word operations for the sample table only with nine typed samples. That table is the part of the document that grows with the list, so extra work per row on a longer list would go unnoticed, and so would extra work for samples imported from waveform files. The tests should pin the cost of a sample row at its six cell writes, for a list that just fills the table's layout, for the fullest list, and for imported samples. They should also show that a longer typed list adds no operations outside its rows.

The sample table is the hot path of this report. The title, the info table, the pictures and the sign-off line are written once, but the sample rows are written once per sample, and each row is a series of `WordRpt_WriteToCell` calls. Whatever the writer does inside that loop is multiplied by the length of the list, so this is where wasted operations would add up.

Today `StepsInOrder` builds its expected rows in a loop that runs from `i = 0` to `i = 8`, with six cells per sample. It compares them as part of the whole log, so an extra call at nine samples already fails. The gap is that this strict comparison happens at a single length and with one kind of sample. The helper that feeds it, `previewOfNineSamples`, has the nine built into its loop and its name.

A timing test is the obvious alternative for a performance concern, but I do not want one here. A `CallRecorder` opens no document, so its elapsed time says little about a real one, and a time limit would depend on the machine. The number and order of operations is the cost that the report code itself controls. It is deterministic, and the recorder already keeps it.

I therefore make the preview helper take the number of samples. `previewOfSamples(settings, count)` keeps the same texts, the same numbers and the same typed samples, with Q starting at 10 and rising by 1, R 20 and V 1.5. With a count of 9 it produces the same preview as the present helper, so the two tests that use it keep their meaning.

The expected rows move out of `StepsInOrder` into two small helpers. `addRowWrites` turns one sample's six cell texts into six logged calls, and `typedRowWrites` does that for the first `count` typed samples. The alternative is to copy the loop into the new tests, but then two descriptions of a row could drift apart. With shared helpers the full sequence test and the length tests state the same expectation.

For nine samples the values stay as they are. The last sample has `i = 8`, so its row is 10, its label is 9 and its charge is 18.00. The present loop gives `WordRpt_WriteToCell(2, 10, 3, 18.00)` for the charge cell, and `typedRowWrites(9)` gives the same text. In total that is 54 writes in both cases, with X and Y empty and 1.50 under Z.

The fullest list is the case that the present lines do not reach. The sample list holds at most 50 samples, which `kMaxSamples` names. Its last typed sample has label 50, charge 59.00 and row 51, and the rows take 300 writes. If the writer set the font again for each row after the twentieth, the nine-sample comparison would still pass. The comparison at 50 fails on the first extra `WordRpt_SetTextAttribute`.

Seven samples is the other length worth pinning. The table has at least eight rows, the headings included, so seven samples are the shortest list that leaves no spare row. I stay away from shorter lists in the strict comparison, because the writer may treat spare rows in its own way, and that would still have to be checked before a test says anything about it. At seven, nine and fifty the table has exactly `count + 1` rows.

To compare only the rows I need to cut them out of the log. `takeSampleRows` looks for the last heading, `WordRpt_WriteToCell(2, 1, 7, 垂向Z)`, and then for `WordRpt_GoToLineAfterTable(2)`. It returns what stands between the two and removes it from the log. Because it takes every call in that span, and does not filter for cell writes, an attribute change or a repeated column width between two rows appears in the result and fails the comparison.

If either marker is missing, the helper must not return a misleading result. The second search starts at the position that the first one found, so a missing heading also leads to `log.end()`. One check covers both cases, adds a failure with a message and returns an empty list. The helper therefore never advances an iterator past the end of the log.

The rows are only half of the question, because a writer could also do work that depends on the list outside the table. After the rows are taken out, the logs for seven, nine and fifty samples should be the same except for the size given to `WordRpt_AddTable`. That one call is erased before the comparison, and the row test checks separately that it occurs exactly once with the right size. Everything else, such as the point line and the captions, comes from settings and from K and a, which do not change with the count.

Imported samples need a case of their own, since the preview fills their cells differently. A typed sample shows its V in the fitted channel's column and leaves the other two empty, while an imported one shows its own peaks. I build seven of them directly as `PredictionSample` values, because that needs no waveform file. With Q 12, R 30 and peaks 0.5, 1.25 and 2, each row should read 12.00, 30.00, 0.50, 1.25 and 2.00 after its label, again in six writes.

`NoDocumentWithoutTheApplication` only needs the new helper name with a count of 9. Its check that the log holds the single `WordRpt_ApplicationNew()` call stays. The opening comment of the file gains the statement about the cost of a row, since that is now part of what these tests guard.

The new code uses `std::array`, `std::next` and `std::erase`, so I include the matching standard headers directly, along with those for strings and vectors. `std::erase` on a vector needs C++20, which the program already requires, because the preview's interface takes a `std::span`. The report code itself does not change. The new expectations follow from the row layout that the nine-sample test already confirms and from the documented size of the table, so they should pass as the program stands.

@@ -1,11 +1,16 @@
 // The prediction report's Word document as a sequence of Word Report operations: every
-// step in its order with its text attributes, a row for every sample, and the text sizes the
-// pictures' heights give.
+// step in its order with its text attributes, a row for every sample that costs its six cell
+// writes and no more, and the text sizes the pictures' heights give.
 #include "peldrin/prediction_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/docx/call_recorder.h"
 
@@ -13,19 +18,62 @@
 namespace {
 
 // Sets the eight report texts and the eight numbers: R range 10..110 at Q 64, Q range 0..100 at R
-// 50, and the point R 20 with Q 8. It adds nine typed samples with Q 10..18, R 20 and V 1.5. The
-// preview uses K 150, a 1.5 and fitted channel 2.
-ReportPreview previewOfNineSamples(ReportSettings& settings) {
+// 50, and the point R 20 with Q 8. It adds `count` typed samples with Q 10, 11, ..., R 20 and
+// V 1.5. The preview uses K 150, a 1.5 and fitted channel 2.
+ReportPreview previewOfSamples(ReportSettings& settings, int count) {
     settings.wordBUF = {"标题", "文字一", "文字二", "信息一", "信息二", "信息三", "信息四", "单点"};
     settings.dayin_data = {10, 110, 64, 0, 100, 50, 20, 8};
     SampleList list;
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(list.addTyped(10 + i, 20, 1.5));
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(list.addTyped(10 + i, 20, 1.5));
     return buildReportPreview(settings, list.samples(), 150, 1.5, 2);
 }
 
+// Adds the six cell writes of sample `index` (from 0). Its row is index + 2, because the header
+// occupies 1, and its cells start in column 2.
+void addRowWrites(std::vector<std::string>& writes, int index,
+                  const std::array<std::string, 6>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        writes.push_back("WordRpt_WriteToCell(2, " + std::to_string(index + 2) + ", " +
+                         std::to_string(c + 2) + ", " + cells[c] + ")");
+}
+
+// The writes of previewOfSamples' rows. The label is i + 1, Q and R have two decimals, X and Y
+// are empty, and V sits under Z. For example, i = 0 gives (2, 2, 2, "1"), (2, 2, 3, "10.00") …
+// (2, 2, 7, "1.50").
+std::vector<std::string> typedRowWrites(int count) {
+    std::vector<std::string> writes;
+    for (int i = 0; i < count; ++i)
+        addRowWrites(writes, i, {std::to_string(i + 1), std::to_string(10 + i) + ".00", "20.00",
+                                 "", "", "1.50"});
+    return writes;
+}
+
+// The log of a report on previewOfSamples, without pictures.
+std::vector<std::string> logOfSamples(int count) {
+    ReportSettings settings;
+    const ReportPreview preview = previewOfSamples(settings, count);
+    docx::CallRecorder word;
+    EXPECT_TRUE(writePredictionReport(word, settings, preview, {}));
+    return word.log();
+}
+
+// Takes every call between the sample table's last heading and the step below the table out of
+// the log and returns them, whatever operations they are.
+std::vector<std::string> takeSampleRows(std::vector<std::string>& log) {
+    const auto heading = std::find(log.begin(), log.end(), "WordRpt_WriteToCell(2, 1, 7, 垂向Z)");
+    const auto end = std::find(heading, log.end(), "WordRpt_GoToLineAfterTable(2)");
+    if (end == log.end()) {
+        ADD_FAILURE() << "the log has no complete sample table";
+        return {};
+    }
+    const std::vector<std::string> rows(std::next(heading), end);
+    log.erase(std::next(heading), end);
+    return rows;
+}
+
 TEST(PredictionReportTest, StepsInOrder) {
     ReportSettings settings;
-    const ReportPreview preview = previewOfNineSamples(settings);
+    const ReportPreview preview = previewOfSamples(settings, 9);
     // The picture byte strings are 7, 8 and 6 bytes long, which the log shows as InsertImage
     // sizes. The heights set text sizes: 7 + 48/2 + 6 = 37 for the formula. Both curves give 109,
     // because 191/2 truncates to 95, the same as 190/2.
@@ -76,17 +124,8 @@
         "WordRpt_WriteToCell(2, 1, 7, 垂向Z)",
     };
     // All nine samples; typed ones show V in the fitted channel's column (Z) only.
-    for (int i = 0; i < 9; ++i) {
-        // For sample i the second index is i + 2, because the header occupies 1. The label is i +
-        // 1, Q and R have two decimals, X and Y are empty, and V sits under Z. For example, i = 0
-        // gives (2, 2, 2, "1"), (2, 2, 3, "10.00") … (2, 2, 7, "1.50").
-        const std::string row = std::to_string(i + 2);
-        const std::string q = std::to_string(10 + i) + ".00";
-        for (const auto& [column, text] : std::vector<std::pair<int, std::string>>{
-                 {2, std::to_string(i + 1)}, {3, q}, {4, "20.00"}, {5, ""}, {6, ""}, {7, "1.50"}})
-            expected.push_back("WordRpt_WriteToCell(2, " + row + ", " + std::to_string(column) +
-                               ", " + text + ")");
-    }
+    const std::vector<std::string> rows = typedRowWrites(9);
+    expected.insert(expected.end(), rows.begin(), rows.end());
     // The point line's 4.74 comes from 150 · (8^(1/3)/20)^1.5 = 150 · 0.1^1.5 = 4.743. The caption
     // line joins the distance and charge captions with the padding reportCurvesLine uses.
     const std::vector<std::string> rest = {
@@ -165,6 +204,54 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "WordRpt_WriteToCell(2, 3, 1, 监测数据)"), 1);
 }
 
+// The rows are what grows with the list: each costs its six cell writes, with no attribute or
+// width set again in between. Seven samples just fill the table's layout.
+TEST(PredictionReportTest, ARowCostsSixCellWritesAtAnyLength) {
+    for (const int count : {7, 9, static_cast<int>(kMaxSamples)}) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        std::vector<std::string> log = logOfSamples(count);
+        const std::string table = "WordRpt_AddTable(" + std::to_string(count + 1) + ", 7)";
+        EXPECT_EQ(std::count(log.begin(), log.end(), table), 1);
+        EXPECT_EQ(takeSampleRows(log), typedRowWrites(count));
+    }
+}
+
+// Outside the rows only the size of the sample table depends on the number of samples.
+TEST(PredictionReportTest, ALongerListCostsNothingOutsideItsRows) {
+    const auto outsideRows = [](int count) {
+        std::vector<std::string> log = logOfSamples(count);
+        takeSampleRows(log);
+        std::erase(log, "WordRpt_AddTable(" + std::to_string(count + 1) + ", 7)");
+        return log;
+    };
+    const std::vector<std::string> nine = outsideRows(9);
+    EXPECT_EQ(outsideRows(7), nine);
+    EXPECT_EQ(outsideRows(static_cast<int>(kMaxSamples)), nine);
+}
+
+// An imported sample fills all three peak columns, for the same six writes.
+TEST(PredictionReportTest, AnImportedSamplesRowCostsTheSame) {
+    ReportSettings settings;
+    settings.dayin_data = {10, 110, 64, 0, 100, 50, 20, 8};
+    PredictionSample sample;
+    sample.Q = 12;
+    sample.R = 30;
+    sample.V = 2;
+    sample.imported = true;
+    sample.fileName = "blast";
+    sample.peaks = {0.5, 1.25, 2};
+    const std::vector<PredictionSample> samples(7, sample);
+    docx::CallRecorder word;
+    ASSERT_TRUE(writePredictionReport(
+        word, settings, buildReportPreview(settings, samples, 150, 1.5, 2), {}));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i)
+        addRowWrites(expected, i,
+                     {std::to_string(i + 1), "12.00", "30.00", "0.50", "1.25", "2.00"});
+    std::vector<std::string> log = word.log();
+    EXPECT_EQ(takeSampleRows(log), expected);
+}
+
 // Without a word processor nothing is written.
 TEST(PredictionReportTest, NoDocumentWithoutTheApplication) {
     // Records the call but reports that no application could be started. The log must then hold
@@ -177,7 +264,7 @@
         }
     } word;
     ReportSettings settings;
-    EXPECT_FALSE(writePredictionReport(word, settings, previewOfNineSamples(settings), {}));
+    EXPECT_FALSE(writePredictionReport(word, settings, previewOfSamples(settings, 9), {}));
     EXPECT_EQ(word.log(), (std::vector<std::string>{"WordRpt_ApplicationNew()"}));
 }
 
